PGN import reads games ahead of the writing, and that read-ahead is limited only by the number of games. The limit assumes a game's rows take a few kilobytes. A file of huge, heavily analysed games breaks that assumption: hundreds of them can wait in memory at once, so the import's memory grows with the size of the games. Please bound the read-ahead by the memory the waiting games take as well as by their number. Files of ordinary games should be read ahead as far as today, and import results, reports and their order must not change.

The read-ahead queue is bounded by kGamesAhead, which is 512 games. The comment above that constant justifies the number by saying a game's rows take a few kilobytes, so that memory stays flat. That holds for tournament collections, but nothing enforces it. isPut only compares m_steps.size() with the constant, so a queue of 512 enormous games counts as no fuller than a queue of 512 miniatures.

The size of a game's rows depends mainly on its node count. Every GameRows::Node holds a 64-byte arrDiagram in place, besides three strings and some smaller fields. An analysis file that merges many variations into each game can easily reach thousands of nodes per game, and long comments add to that. The user sees an import whose memory use depends on how dense the file is, although the design intends it to be constant.

Take a game with 20,000 nodes. Its diagrams alone take 1,280,000 bytes, so 512 such games hold about 655 MB in diagrams, before keys, move texts and comments. Under the present lines the reader does not stop before that point, and it resumes when 256 games are left, which is still about 328 MB of diagrams. With a byte limit of 64 MiB, at most 53 such games can be queued even if only the diagrams counted, and the real number is lower because the strings count too.

Lowering kGamesAhead would be the simplest answer, but it is the wrong one. The comment says the 512 games are there so that reading goes on while a commit waits for the disk. A smaller count would take that cushion away from ordinary files and would still not bound memory for extreme ones. I therefore keep the count and add a second measure beside it. A small QueueLoad struct carries both, and the three thresholds become values of that type: full, ready for the writer, and low enough for the reader.

The two measures combine differently depending on the question. The queue is full, or ready for the writer, as soon as either measure reaches its bound. It is low enough for the reader only when both are within theirs. If the reader could resume because only the count was low, it would find the queue still full of bytes and wait again at once.

The writer's threshold needs its own byte figure, and this is where a careless version would deadlock. Today a writer that finds the queue empty sleeps until 8 games are there or the last step is queued. If the reader stopped for bytes after three huge games, the writer would still be waiting for 8, and neither thread would move. I wake the writer at 8 games or 1 MiB. Both figures are below the level at which the reader resumes, so any queue that keeps the reader waiting is already ready for the writer. A static_assert keeps that relation true if someone tunes the constants later.

That relation also means the single condition variable with notify_one remains enough. The two threads cannot both be waiting on conditions that are still false, so a notification cannot be used up by the wrong thread while the right one sleeps on.

The notifications themselves do have to change. The present code wakes the other thread when m_steps.size() equals the threshold exactly, which works because a count moves by one. Bytes move in jumps and would step over an equality test. So I compare the state before and after each pop or push, and notify when the queue turns low or turns ready. For the count alone this gives the same moments as today: going from 257 to 256 games on the way down, and from 7 to 8 on the way up.

The limit is checked against what is already queued, without adding the incoming game. A single game larger than 64 MiB must still get through, and with this rule an empty queue always accepts the next step, whatever its size. The price is that the queue can exceed the limit by the one game that crosses it. That is unavoidable in any case, since the game has already been built by then.

Steps handed back through giveBack are not counted in the queue, although they still occupy memory until the reading thread frees them. I considered counting them, but then the reader could end up waiting for memory that only it can free. It is not needed either: the reader frees everything given back after each game it reads, and it queues only one step between two such moments. Queued and given-back steps together therefore stay within about two games of the limit. I write that down beside giveBack, because it is not obvious.

Each step needs an estimate of its size. I compute it once on the reading thread, after MakeRows, and store it in the step, so that take subtracts exactly what isPut added. The estimate covers the vectors by capacity, strings that have outgrown their in-place buffer, and the tags and texts left in the PgnGame. Allocator overhead is ignored, since a limit of this kind does not need it. The extra pass over the nodes should cost little next to building the tree and its rows.

MakeRows has a related leak in the accounting. When a game has no tree, because it was refused, the function returns before it reaches the line that clears objAnnotations, so any comments the game still carries would travel through the queue uncounted. Nothing should need them: the skip report is built from the game's number, identity and error, and usable games that are reported as noted already arrive with objAnnotations cleared. I clear them on both paths, so the estimate can leave the tree and the annotations out.

For ordinary input nothing should shift. With rows of about 10 KB per game, 512 games are about 5 MB, far below 64 MiB, and 8 games are about 80 KB, below 1 MiB, so the count decides in both directions as it does now. With games estimated at 4 MiB each, the present code queues up to 512 of them, or 2 GiB. The new code stops the reader at 16 games, which is 64 MiB, and lets it go on when 8 are left, which is 32 MiB. The writer then starts after the first game instead of the eighth.

Results cannot depend on any of this, because steps still leave the queue in file order. Callers such as the command line and the editor pass the same options and get the same PgnImportResult. A test should import a text with a few very large games between small ones, check that it finishes, and check that the identifiers come in file order with the right counts. It should also include a refused game with long comments and check its skip line. Another useful case is cancelling while large games are queued, since the waiting reader must still notice m_stopped.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Games read ahead of the one being written: enough that the reading goes on while a commit waits
-// for the disk (a few hundred games' time), few enough that memory stays flat (a game's rows take
-// a few kilobytes). Each thread that waits for the other is woken for several games at once, not
-// for every game.
-constexpr size_t kGamesAhead = 512;
-constexpr size_t kWakeWriter = 8;               // games queued before a waiting writer is woken
-constexpr size_t kWakeReader = kGamesAhead / 2; // games left when a waiting reader is woken
+// How much is queued, or a bound on it: the number of games and the memory they take.
+struct QueueLoad {
+    size_t games = 0;
+    size_t bytes = 0;
+
+    // True when either measure has come up to the bound's.
+    bool isAtLeast(const QueueLoad& bound) const {
+        return games >= bound.games || bytes >= bound.bytes;
+    }
+    // True when neither measure is over the bound's.
+    bool isWithin(const QueueLoad& bound) const {
+        return games <= bound.games && bytes <= bound.bytes;
+    }
+};
+
+// What is read ahead of the game being written: enough games that the reading goes on while a
+// commit waits for the disk (a few hundred games' time), and no more memory than the bytes given
+// here and the one game that goes over them. An ordinary game's rows take a few kilobytes, so the
+// number of games decides; for games with thousands of nodes the memory does. Each thread that
+// waits for the other is woken for several games at once, not for every game, unless the games
+// are large.
+constexpr QueueLoad kAhead{512, 64 * 1024 * 1024};
+// Queued before a waiting writer is woken.
+constexpr QueueLoad kWakeWriter{8, 1024 * 1024};
+// Left when a waiting reader is woken.
+constexpr QueueLoad kWakeReader{kAhead.games / 2, kAhead.bytes / 2};
+// A queue that keeps the reader waiting must be one the writer takes from, or both would wait.
+static_assert(kWakeWriter.games <= kWakeReader.games && kWakeWriter.bytes <= kWakeReader.bytes);
 
 // One step of the text: a game, or its end (no game), or the failure that stopped the reading.
 struct ReadStep {
@@ -32,8 +53,48 @@
     // The workbook rows of a usable game; without them the game is skipped for its error.
     std::optional<GameRows> rows;
     bool isLatin1 = false; // the reader's finding once this step was read
+    size_t bytes = 0;      // the memory the step takes, as estimated before it was queued
     std::exception_ptr failure;
 };
+
+// The memory a string takes besides the object itself: none while the text is kept in place.
+size_t lngBytesOf(const std::string& text) {
+    const size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// The memory the rows take besides the object itself.
+size_t lngBytesOf(const GameRows& rows) {
+    size_t bytes = lngBytesOf(rows.strDescription) + lngBytesOf(rows.strXRefPage) +
+                   lngBytesOf(rows.strXRefDiagram) + lngBytesOf(rows.strTags);
+    bytes += rows.arrNodes.capacity() * sizeof(GameRows::Node);
+    for (const GameRows::Node& node : rows.arrNodes)
+        bytes += lngBytesOf(node.strKey) + lngBytesOf(node.strParentKey) +
+                 lngBytesOf(node.strMoveText);
+    bytes += rows.arrAnnotations.capacity() * sizeof(GameRows::Annotation);
+    for (const GameRows::Annotation& annotation : rows.arrAnnotations)
+        bytes += lngBytesOf(annotation.strKey) + lngBytesOf(annotation.strBefore) +
+                 lngBytesOf(annotation.strAfter) + lngBytesOf(annotation.strNags);
+    return bytes;
+}
+
+// The memory the game takes besides the object itself, once its tree and annotations are gone.
+size_t lngBytesOf(const PgnGame& game) {
+    size_t bytes = lngBytesOf(game.strDescription) + lngBytesOf(game.strPageRef) +
+                   lngBytesOf(game.strDiagramRef) + lngBytesOf(game.strError) +
+                   lngBytesOf(game.strLeftOut);
+    bytes += game.arrTags.capacity() * sizeof(game.arrTags[0]);
+    for (const auto& [name, value] : game.arrTags) bytes += lngBytesOf(name) + lngBytesOf(value);
+    return bytes;
+}
+
+// The memory a step takes in the queue: an estimate, without the allocator's own share.
+size_t lngBytesOf(const ReadStep& step) {
+    size_t bytes = sizeof(ReadStep);
+    if (step.game) bytes += lngBytesOf(*step.game);
+    if (step.rows) bytes += lngBytesOf(*step.rows);
+    return bytes;
+}
 
 // Reads and builds the games of a PGN text on a thread of its own while the caller writes the
 // games read before; the caller takes the steps in file order. The thread is stopped and joined
@@ -57,18 +118,23 @@
     // The next step; after the end or a failure there is none.
     ReadStep take() {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_steps.empty())
-            m_changed.wait(lock, [this] { return m_steps.size() >= kWakeWriter || m_isLastPut; });
+        if (m_steps.empty()) m_changed.wait(lock, [this] { return isReady(); });
+        const bool wasLow = isLow();
         ReadStep step = std::move(m_steps.front());
         m_steps.pop_front();
-        const bool wakeReader = m_steps.size() == kWakeReader;
+        m_queuedBytes -= step.bytes;
+        // The bytes fall in jumps: what counts is that this step made the queue low.
+        const bool wakeReader = !wasLow && isLow();
         lock.unlock();
         if (wakeReader) m_changed.notify_one();
         return step;
     }
 
     // Hands a step back once it is written, for the reading thread to free: memory freed by a
-    // thread other than the one that took it makes both threads contend for the allocator.
+    // thread other than the one that took it makes both threads contend for the allocator. The
+    // steps given back are not counted as queued: the reading thread frees them after every game
+    // it reads and queues one step between, so that both together stay within about two games of
+    // kAhead.
     void giveBack(ReadStep step) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_written.push_back(std::move(step));
@@ -91,6 +157,7 @@
                 step.isLatin1 = m_reader.isLatin1();
                 RefuseUnsound(*step.game);
                 MakeRows(step);
+                step.bytes = lngBytesOf(step);
                 if (!isPut(std::move(step))) return;
             }
             last.isLatin1 = m_reader.isLatin1();
@@ -110,30 +177,44 @@
     }
 
     // The rows the workbook is to write, made here so that the writing thread reads only them;
-    // the tree is freed here too, where it was built.
+    // the tree is freed here too, where it was built, and so are the annotations, a refused
+    // game's as well: its report needs only its tags and its error.
     static void MakeRows(ReadStep& step) {
         PgnGame& game = *step.game;
-        if (!game.objTree) return;
-        try {
-            step.rows = GameRows::objOf(game.objTree, 0, std::move(game.strDescription),
-                                        std::move(game.strPageRef), std::move(game.strDiagramRef),
-                                        &game.objAnnotations);
-        } catch (const CWorkBookGameError& refused) {
-            game.strError = refused.what();
+        if (game.objTree) {
+            try {
+                step.rows = GameRows::objOf(game.objTree, 0, std::move(game.strDescription),
+                                            std::move(game.strPageRef),
+                                            std::move(game.strDiagramRef), &game.objAnnotations);
+            } catch (const CWorkBookGameError& refused) {
+                game.strError = refused.what();
+            }
+            game.objTree.reset();
         }
-        game.objTree.reset();
         game.objAnnotations = {};
     }
 
-    // Waits for room and queues the step; false when the reading is to stop instead.
+    // What is queued now. This and the two below are asked with the lock held.
+    QueueLoad objLoad() const { return {m_steps.size(), m_queuedBytes}; }
+
+    // True when a writer that found the queue empty is to go on.
+    bool isReady() const { return m_isLastPut || objLoad().isAtLeast(kWakeWriter); }
+
+    // True when a reader that found the queue full is to go on.
+    bool isLow() const { return objLoad().isWithin(kWakeReader); }
+
+    // Waits for room and queues the step; false when the reading is to stop instead. The step's
+    // own size does not count for the room, so that a game of any size gets through.
     bool isPut(ReadStep step) {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_steps.size() >= kGamesAhead)
-            m_changed.wait(lock, [this] { return m_steps.size() <= kWakeReader || m_stopped; });
+        if (objLoad().isAtLeast(kAhead))
+            m_changed.wait(lock, [this] { return isLow() || m_stopped; });
         if (m_stopped) return false;
+        const bool wasReady = isReady();
         m_isLastPut = !step.game;
         m_steps.push_back(std::move(step));
-        const bool wakeWriter = m_isLastPut || m_steps.size() == kWakeWriter;
+        m_queuedBytes += m_steps.back().bytes;
+        const bool wakeWriter = !wasReady && isReady();
         lock.unlock();
         if (wakeWriter) m_changed.notify_one();
         return true;
@@ -143,6 +224,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<ReadStep> m_steps;
+    size_t m_queuedBytes = 0;        // the sum of the bytes of m_steps
     std::vector<ReadStep> m_written; // steps given back, to be freed
     bool m_isLastPut = false;        // the end of the text or the failure is queued
     bool m_stopped = false;
